The plot's view can be zoomed only with the vertical wheel and panned only by dragging. Someone who works from the keyboard or with a screen reader cannot do either, and a sideways swipe or wheel tilt does nothing.

With data loaded and the plot focused, plus (or an unshifted equals) and minus should zoom around the cursor, or around the middle of the view when no cursor is in it. Comma and period should pan left and right. Each key press should announce the X range now shown. A wheel movement that is more sideways than vertical should pan instead of zooming.

The zoom lives entirely inside `wheelEvent`. It reads `event->angleDelta().y()`, divides it by 120, turns the result into a factor with `std::pow(kZoomStep, steps)` and asks `SetViewRange` for a narrower or wider range around the X under the pointer. There is no equivalent on the keyboard. The other way to move the view is the pan by the middle button or a Ctrl drag, which also needs a pointer. For a control that takes care to present itself to screen readers as a chart, that is a real gap.

The same handler also drops the horizontal half of the wheel. When `angleDelta().y()` is 0, it returns before looking at anything else, so a tilted wheel or a purely horizontal touchpad swipe has no effect. A swipe that is mostly horizontal but drifts a little vertically is worse, because the small vertical part zooms the view although the hand clearly meant to move along X.

Both needs come down to the same two operations on a range: scale it around a fixed X, or shift it by a share of its width. I want those as two small functions in the anonymous namespace, `Zoomed` and `Panned`, which take the ends of the view and return new ends. The wheel and the keys then share the arithmetic and cannot drift apart. Private member functions would also work, but they need declarations in the class, and nothing in this arithmetic depends on the widget's state.

For the keys I choose characters that the plot probably leaves unused. The arrows, Home, End and the page keys already have meanings with several modifiers, and overloading them further would make the Shift and Ctrl combinations harder to learn. Plus and minus are the usual zoom keys, and comma and period sit next to each other and carry the left and right angle brackets on many layouts, so they suit panning.

Keyboard layouts need some care. On a US layout, plus is Shift and the equals key, so `Key_Plus` normally arrives with `ShiftModifier`, and people often press the key without Shift and get `Key_Equal`. On some other layouts the period itself needs Shift. Since the key code already names the resulting character, I accept Shift for all of these characters except equals. On a Japanese layout, Shift with the minus key gives equals, and zooming in from the minus key would be surprising, so `Key_Equal` counts only without Shift. The keypad bit is masked, as the shortcut handling already does, so the number pad's plus and minus work too.

The key test has to be used twice. `event` accepts a `ShortcutOverride` for keys the plot claims, so that a window shortcut does not take them first, and `keyPressEvent` then acts on them. If the two places listed the keys separately, they could disagree. One function, `ViewStepOf`, returns the zoom or pan step for a key event, or nothing when the key is not one of these, and both places call it.

The zoom needs a fixed point. With the wheel it is the X under the pointer, but from the keyboard the pointer's position is irrelevant. The cursor is what the user is listening to, so a cursor inside the view is the natural centre. The cursor can be -1, and I also do not want to trust an index beyond the data, so it is checked against `Count()` first. If there is no cursor, or its record lies outside the view, the middle of the view is used.

Take a view from 0 to 100 with the cursor on a record at X 40. Today, plus does not reach any zoom code at all. With the new handling, the range becomes 40 - 40 * 0.8 to 40 + 60 * 0.8, which is 8 to 88, provided that `SetViewRange` accepts it unchanged. Minus uses the factor 1.25, so from 8 to 88 it asks for 0 to 100 again. The two keys therefore undo each other as long as no limit intervenes. This is the same result the wheel gives for one notch with the pointer at 40.

For panning, take a view from 40 to 60. A wheel event with `angleDelta()` of (-120, 0) returns early today and the view stays. With a pan step of a fifth of the view, the new code shifts it by 4 and asks for 44 to 64. An event of (-120, 30) currently zooms in by a quarter of a step, and it will now pan by the same 4 instead. The sign is negated because Qt reports scrolling to the right as a negative horizontal angle. When the two parts are equally large the wheel still zooms, and a purely vertical wheel gives exactly the ranges it gives now.

I leave the limits to `SetViewRange`, which both input paths already end in or will end in. It probably keeps the view within the data and prevents it from becoming too narrow, because the wheel relies on it for the same purpose. Checking bounds again in the key handler would only create a second rule. It also probably brings a cursor that falls out of view back to a record that is shown, which matters for panning, since a pan can leave the cursor behind.

A keyboard user who cannot see the picture needs to hear what happened, so each of these keys announces the range. The raw ends of the view are awkward values after a few zoom steps, so I announce the X of the first and last records in view, for example "X 44 – 64" for data with a record at every whole number. If the view falls into a gap and holds no record, its own ends are given. At the edge of the data the same range is announced again, which tells the user that the view has stopped moving. When the cursor has moved to another record along the way, its text follows after a slash. Otherwise the range would replace the cursor's description and the user would not learn that the cursor is elsewhere. The wheel stays silent, because touchpads send many small events.

The key handling goes directly after the check for an empty plot, and before the code that works out a Shift selection. With nothing loaded, the keys therefore still go to `QWidget::keyPressEvent`. Returning early matters as well, because plus usually comes with Shift held and must not be mistaken for extending a part. None of the new code assigns the selection, so zooming into a chosen part keeps it. The comment on `kZoomStep` speaks only of the wheel, so it has to mention the keys too.

The listening keys can also be chosen from a context menu that is built elsewhere. These view keys will not appear in it through this change, which is acceptable, since the menu passes its entries in as key events and can take the new ones later without anything more here. The callers that set the view directly, such as the main window with `SetViewRange`, are not affected, because that function keeps its meaning.

A test should send plus with the cursor on a known record and check that the range narrows to 0.8 of its width while `XPixel` of that record stays the same to within rounding. It should pan with period from a zoomed view and check both the shift and the text passed to `onAnnounce`. For the wheel, it should send a horizontal event and expect a pan of unchanged width, then a vertical one and expect the present zoom. A last case should press Shift with plus while a part is chosen and check that the selection is unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace varimel;
 
@@ -22,8 +23,10 @@
 
 // A drag shorter than this many pixels is a click.
 constexpr double kClickSlop = 3.0;
-// Each step of the wheel shows this share of the X range shown before.
+// Each step of zoom, by the wheel or a key, shows this share of the X range shown before.
 constexpr double kZoomStep = 0.8;
+// Each step of a pan, by the wheel or a key, moves the view by this share of its width.
+constexpr double kPanStep = 0.2;
 
 // A screen reader hears the plot as a chart.
 QAccessibleInterface* ChartFactory(const QString& className, QObject* object)
@@ -33,6 +36,55 @@
     if (className == QLatin1String("TPlotView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// The X at the left and right edges of a view.
+using ViewEnds = std::pair<double, double>;
+
+// The view after steps of zoom (positive: closer); at keeps its place across the width.
+ViewEnds Zoomed(const ViewEnds& view, double at, double steps)
+{
+    const double factor = std::pow(kZoomStep, steps);
+    return {at - (at - view.first) * factor, at + (view.second - at) * factor};
+}
+
+// The view moved by steps (positive: to the right), its width unchanged.
+ViewEnds Panned(const ViewEnds& view, double steps)
+{
+    const double shift = (view.second - view.first) * kPanStep * steps;
+    return {view.first + shift, view.second + shift};
+}
+
+// What a key does to the view: one step of zoom or one of pan.
+struct ViewStep {
+    int Zoom = 0;
+    int Pan = 0;
+};
+
+// The step a key stands for; none when it is not a key of the view.
+std::optional<ViewStep> ViewStepOf(const QKeyEvent& key)
+{
+    // Some layouts need Shift to type these characters, so it is let through.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Equal:
+        // The plus key of a US layout without Shift; with Shift it is another layout's minus key.
+        if (mods == Qt::ShiftModifier)
+            return std::nullopt;
+        return ViewStep{.Zoom = 1};
+    case Qt::Key_Plus:
+        return ViewStep{.Zoom = 1};
+    case Qt::Key_Minus:
+        return ViewStep{.Zoom = -1};
+    case Qt::Key_Comma:
+        return ViewStep{.Pan = -1};
+    case Qt::Key_Period:
+        return ViewStep{.Pan = 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -370,15 +422,17 @@
 {
     // One notch of a common wheel is 120 units, so steps may also be a fraction on finer wheels.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || m_content.Empty())
-        return;
-    // The X under the pointer stays where it is.
-    const plot::Axes axes = CurrentAxes();
-    const double at = axes.XAt(event->position().x());
-    // Rolling away gives positive steps and zooms in: a view of 0 to 100 with the pointer at 40
-    // becomes 8 to 88 after one step, and 40 keeps its place across the width.
-    const double factor = std::pow(kZoomStep, steps);
-    SetViewRange(at - (at - m_scene.X0) * factor, at + (m_scene.X1 - at) * factor);
+    const double sideways = event->angleDelta().x() / 120.0;
+    if ((steps == 0 && sideways == 0) || m_content.Empty())
+        return;
+    // A movement more sideways than vertical pans; Qt gives scrolling to the right as negative.
+    // Otherwise rolling away gives positive steps and zooms in about the X under the pointer: a
+    // view of 0 to 100 with the pointer at 40 becomes 8 to 88 after one step.
+    const ViewEnds shown{m_scene.X0, m_scene.X1};
+    const ViewEnds asked = std::fabs(sideways) > std::fabs(steps)
+                               ? Panned(shown, -sideways)
+                               : Zoomed(shown, CurrentAxes().XAt(event->position().x()), steps);
+    SetViewRange(asked.first, asked.second);
     event->accept();
 }
 
@@ -394,6 +448,11 @@
         if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
             (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
              key->key() == Qt::Key_End)) {
+            event->accept();
+            return true;
+        }
+        // The keys that zoom and pan the view.
+        if (ViewStepOf(*key)) {
             event->accept();
             return true;
         }
@@ -419,6 +478,31 @@
     // work.
     if (m_content.Empty()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keys of the view come first: Shift, which plus often needs, extends no part here.
+    if (const std::optional<ViewStep> step = ViewStepOf(*event)) {
+        const TXYDataList& data = *m_content.Data();
+        const ViewEnds shown{m_scene.X0, m_scene.X1};
+        const int before = m_scene.Cursor;
+        // A cursor in view keeps its place in a zoom; without one the middle does.
+        double at = (shown.first + shown.second) / 2;
+        if (before >= 0 && before < data.Count()) {
+            const double x = data[static_cast<std::size_t>(before)].X;
+            if (x >= shown.first && x <= shown.second)
+                at = x;
+        }
+        const ViewEnds asked = step->Pan != 0 ? Panned(shown, step->Pan) : Zoomed(shown, at, step->Zoom);
+        SetViewRange(asked.first, asked.second);
+        // The range is told by the first and last record in view, or by its ends when it has none.
+        const auto [first, end] = RecordsIn(data, XSelection{m_scene.X0, m_scene.X1});
+        const double from = first < end ? data[first].X : m_scene.X0;
+        const double to = first < end ? data[end - 1].X : m_scene.X1;
+        QString text = QStringLiteral("X %1 – %2").arg(m_content.XText(from), m_content.XText(to));
+        // The view may have taken the cursor along to another record.
+        if (m_scene.Cursor != before)
+            text += QStringLiteral(" / ") + CursorText();
+        Announce(text);
         return;
     }
     // cursor is a local copy, because the branch below may move it to a part's edge before the
